The Ky product table accepts any string as a product code. A code of the wrong length compiles, yet `find_product` can never return its row. A code entered a second time compiles too, and the later row is silently hidden by the earlier one. Adding a model should be safer than that. The build should fail, with a message that states the broken rule, when a code or second code is not "KY-" or "JQ-" followed by three capital letters, or when a code occurs more than once in the table. Lookups must keep returning what they return today.

The table is a `constexpr std::array` of `row(...)` calls, and nothing in it looks at the codes. The comment above `kTable` already admits one consequence: the scan returns the first match, so a code entered twice hides the later row. That is a warning to whoever adds a row, not a check. The header describes a product code as six bytes, a line prefix "KY-" or "JQ-" and a three-letter model code, but no code holds the table to that description either.

Two concrete mistakes show the effect. Suppose someone appends a row with the code "KY-ME", one letter short. It compiles, `product_table` hands it out, and `find_product("KY-ME")` returns `nullptr`, because five bytes fail the comparison with `kCodeLength`. Suppose instead someone appends a second row for "JQ-BEW" with another image. `find_product("JQ-BEW")` then returns the existing row with `GalvanicSkinResponse`, and the new one is unreachable through the lookup. With the checks in place, neither table compiles: the first breaks the rule on spelling and the second breaks the rule on uniqueness.

All the data is known at compile time, so the check belongs there as well. `static_assert` costs nothing at run time and needs no caller to invoke it. A check inside `find_product` would be the wrong place, since it would repeat work on every lookup and would have no good way to report a defect in constant data. A check inside `row` could point at the offending line, but it sees one row at a time and cannot detect duplicates. It would also need something like a `throw` to stop constant evaluation. Two assertions directly after the table keep both rules together, each with its own message.

For uniqueness I prefer to test the property that matters, namely that looking up a row's code gives that very row. So I move the scan into a constexpr function, `first_row_with`, and let both the assertion and `find_product` call it. The assertion then relies on the same matching rule as the real lookup, and the two cannot drift apart. A pairwise comparison of rows would work too, but it would state the matching rule a second time.

The empty `second_code` needs care. A plain row leaves it empty, so scanning for an empty string would match the first row that has no second code. `find_product` already guards against this with its length check, and that check stays ahead of the scan. The assertions have to skip an empty `second_code` explicitly, otherwise the valid table would be rejected. I also want to refuse a row whose `second_code` repeats its own `code`. The lookup would still find the right row there, so this needs a separate comparison.

The spelling rule asks for capital letters, which is slightly stricter than the header's "three-letter". The lookup is case-sensitive, so an entry such as "KY-mev" would not answer to "KY-MEV", and rejecting it is useful. The rule cannot catch a wrong but well-formed code: "KY-MEW" in place of "KY-MEV" still compiles. That remains a matter for tests that compare the table with expected values.

Results for callers do not change. `find_product("KY-MEV")` passes the length check and reaches the same scan in the same order, so it returns the same pointer into `kTable`. An empty name still returns `nullptr` before any scan. Other parts of the program compare the returned pointer with the address of an entry from `product_table`, so it matters that the scan keeps returning addresses within that one array and not copies.

The only new dependency is `<algorithm>`, for `std::ranges::all_of`. The comment above the table should now say that the build rejects a duplicate. The assertions act as their own test for the table, as a bad entry stops compilation. Runtime tests should still pin that every non-empty code finds its own row, that a second code leads to the row carrying it, and that an empty name finds none.

@@ -6,6 +6,7 @@
  */
 #include "sensors/ky/protocol/product_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavo::sensors::ky::wire {
@@ -27,7 +28,8 @@
   return ProductEntry{code, second_code, image, starts_at_sof, static_info, prepare_override};
 }
 
-// The scan returns the first match, so a code entered twice would hide the later row.
+// The scan returns the first match, so a code entered twice would hide the later row. The
+// static_asserts after the table reject that, and a code that is not spelt like a product code.
 constexpr std::array kTable = {
     row("KY-WOK", BioPotential, false),
     row("KY-MEV", BioPotential, false, None, 300000),
@@ -56,6 +58,39 @@
     row("JQ-MAF", Stimulator, true, AnalogOutDescription),
 };
 
+// A code as the table must spell it: "KY-" or "JQ-" and three capital letters.
+constexpr bool is_product_code(std::string_view code) {
+  if (code.size() != kCodeLength) return false;
+  if (!code.starts_with("KY-") && !code.starts_with("JQ-")) return false;
+  return std::ranges::all_of(code.substr(3), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The first row that has `code` as either of its codes. `code` must not be empty, because it would
+// equal the empty second_code of a plain row.
+constexpr const ProductEntry* first_row_with(std::string_view code) {
+  for (const auto& entry : kTable) {
+    if (entry.code == code || entry.second_code == code) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kTable,
+                                  [](const ProductEntry& entry) {
+                                    return is_product_code(entry.code) &&
+                                           (entry.second_code.empty() ||
+                                            is_product_code(entry.second_code));
+                                  }),
+              "a product code must be KY- or JQ- and three capital letters");
+
+static_assert(std::ranges::all_of(kTable,
+                                  [](const ProductEntry& entry) {
+                                    return first_row_with(entry.code) == &entry &&
+                                           entry.second_code != entry.code &&
+                                           (entry.second_code.empty() ||
+                                            first_row_with(entry.second_code) == &entry);
+                                  }),
+              "a product code must occur only once in the table");
+
 }  // namespace
 
 std::string_view firmware_image_file(FirmwareImage image) {
@@ -82,10 +117,7 @@
   // Without this check an empty name, or "ZRN-" alone, would equal the empty second_code of the
   // first row and find KY-WOK.
   if (product_name.size() != kCodeLength) return nullptr;
-  for (const auto& entry : kTable) {
-    if (entry.code == product_name || entry.second_code == product_name) return &entry;
-  }
-  return nullptr;
+  return first_row_with(product_name);
 }
 
 }  // namespace tavo::sensors::ky::wire
